In a help topic, the number of a numbered step gets a fixed strip of pixels to the left of the step's text. A longer number such as "100." does not fit there and is cut off, so the reader cannot tell which step it is. The number should be shown whole with a small space before the text, and steps that follow each other should keep their texts lined up. A number may take up to half of the topic's width. Steps whose numbers already fit with that space, and bullets, should stay where they are.

The left edge of a list item or step comes from one constant. In LayOutTopic, the place lambda sets left to kMargin plus kIndent for a kBullet or kStep paragraph, which is 8 + 18 = 26, whatever the marker says. DrawTopic then draws the marker in a rectangle from kMargin to rc.left, so a marker has exactly 18 pixels. No code compares that room with the width of the marker.

The marker is drawn with DT_NOPREFIX | DT_SINGLELINE and without DT_NOCLIP, and by the Windows convention DrawText then clips to its rectangle. A bullet is narrow and fits. A step's marker is its number with the '.', and the help file format accepts any number there, so its width has no fixed bound. The defect is therefore in the layout: it reserves the room without looking at the marker.

Suppose a digit is 7 pixels wide and the period 3; the real widths depend on the font. "1." takes 10 pixels and fits in 18. "10." takes 17 and only just fits, with one pixel before the text. "100." takes 24, so its last 6 pixels are lost: the period and part of the last digit. With a longer number, whole digits disappear, and what remains can look like a different, shorter number.

Adding DT_NOCLIP in DrawTopic would not help, because the number would then run into the step's own text. A larger kIndent would move every bullet and every short step to the right and would still fail for the next longer number. The layout has to measure the marker and derive the indent from it. DrawTopic already takes the marker's right edge from rc.left, so it follows the new indent without any geometry of its own. I only want the measuring and the drawing to share one format constant, kMarkerFormat, so that the two cannot drift apart.

If each step were indented by its own number, the texts of steps 99 and 100 would start at different places, which looks wrong in a list. So I determine the indent once for a run of consecutive kStep paragraphs and use it for the whole run. StepIndent gets the first step, finds the end of the run with std::find_if and picks the longest marker. The loop in LayOutTopic keeps the result in stepIndent and resets it to 0 at any paragraph that is not a step, so a later run is measured afresh.

I measure only the longest marker instead of all of them. Markers consist of digits and a period, and the digits of a face like Helv normally share one width, so the marker with the most characters is also the widest. This costs one DrawText call with DT_CALCRECT per run, while a file with a very long list would otherwise need one extra measurement for each step, even for steps below the depth at which the layout stops. The price is that a longer number further down the same run can widen the indent although its step is not placed, which is harmless.

The measured width gets kMarkerGap, 4 pixels, added to it, and kIndent remains the minimum. With the widths assumed above, "1." needs 14 pixels, so its text stays at 26. "10." needs 21, so its text moves from 26 to 29 and the number no longer almost touches it. "100." needs 28, so its text starts at 36 and the number is drawn whole. In a run of 98, 99 and 100, all three texts start at 36.

There has to be an upper bound as well, because the number can be arbitrarily long and would otherwise squeeze the text into a column one pixel wide. I limit the indent to half of the width passed to LayOutTopic, but never to less than kIndent. At a width of 300, a number of thirty digits would need 217 pixels with the gap; it gets 150 and is clipped there, which leaves the other half to the text. In an area so narrow that half of it is below 18 pixels, the indent is 18, the same as today.

Bullets keep kIndent, and the title, headings, plain text and jumps keep an indent of 0, so their left edges do not change. A step with a wider indent has less width for its text and may wrap into more lines. The layout takes y from rc.bottom, so the following paragraphs and the total height adjust by themselves. The help window passes the same layout to DrawTopic and JumpAt, so the jumps below such a step are still hit where they are drawn.

A test should lay out a topic with steps 99 and 100 in sequence and check that both rectangles have the same left edge, to the right of 26 and at least as far right as the measured width of "100." from the margin. It should also check that a topic with only single-digit steps and bullets still places them at 26. A third case should put a plain paragraph between a step 100 and a step 1, and expect the second run to return to 26. A very long number should leave the text's left edge at the margin plus half of the width.

@@ -16,7 +16,10 @@
 constexpr int kBottomMargin = 8;  // below the last paragraph
 constexpr int kGap = 6;           // above a paragraph
 constexpr int kHeadingGap = 12;   // above a heading
-constexpr int kIndent = 18;       // of list items and steps, the room for their marker
+constexpr int kIndent = 18;       // of list items and, at least, of steps: room for their marker
+constexpr int kMarkerGap = 4;     // between a step's number and its text, at least
+// How a bullet or a step's number is measured and drawn.
+constexpr UINT kMarkerFormat = DT_NOPREFIX | DT_SINGLELINE;
 // What a topic shows at most: the first characters of each paragraph, and its paragraphs down to
 // a depth that 16-bit coordinates still reach. The rest of a longer one is left out.
 constexpr std::size_t kMaxShownText = 4096;
@@ -46,6 +49,27 @@
   DrawText(hdc, text.c_str(), static_cast<int>(std::min(text.size(), kMaxShownText)), &rc, format);
 }
 
+// The indent of the run of steps that begins with `first`, a paragraph of the topic. The steps
+// of a run share it, so that their texts line up. It has room for the longest number of the run,
+// digits being equally wide, but leaves at least half of the width to the text, unless that is
+// less than the usual indent.
+int StepIndent(HDC hdc, const TopicFonts& fonts, const HelpTopic& topic,
+               const HelpParagraph* first, int width) {
+  const HelpParagraph* end = topic.paragraphs.data() + topic.paragraphs.size();
+  const HelpParagraph* last = std::find_if(
+      first, end, [](const HelpParagraph& p) { return p.kind != Kind::kStep; });
+  const HelpParagraph* longest =
+      std::max_element(first, last, [](const HelpParagraph& a, const HelpParagraph& b) {
+        return a.marker.size() < b.marker.size();
+      });
+  RECT rc;
+  SetRect(&rc, 0, 0, 1, 0);
+  SelectedFont font(hdc, fonts.For(longest));
+  DrawString(hdc, longest->marker, rc, kMarkerFormat | DT_CALCRECT);
+  const int wanted = rc.right - rc.left + kMarkerGap;
+  return std::max(kIndent, std::min(wanted, width / 2));
+}
+
 }  // namespace
 
 TopicFonts::TopicFonts()
@@ -67,9 +91,8 @@
 TopicLayout LayOutTopic(HDC hdc, const TopicFonts& fonts, const HelpTopic& topic, int width) {
   TopicLayout layout;
   int y = kTopMargin;
-  auto place = [&](const HelpParagraph* p, int gap) {
-    const bool listed = p != nullptr && (p->kind == Kind::kBullet || p->kind == Kind::kStep);
-    const int left = kMargin + (listed ? kIndent : 0);
+  auto place = [&](const HelpParagraph* p, int gap, int indent) {
+    const int left = kMargin + indent;
     RECT rc;
     SetRect(&rc, left, y + gap, std::max(width - kMargin, left + 1), y + gap);
     SelectedFont font(hdc, fonts.For(p));
@@ -77,10 +100,17 @@
     layout.pieces.push_back({p, rc});
     y = rc.bottom;
   };
-  place(nullptr, 0);
+  place(nullptr, 0, 0);
+  int stepIndent = 0;  // of the run of steps being placed; 0 outside of one
   for (const HelpParagraph& p : topic.paragraphs) {
     if (y > kMaxDepth) break;
-    place(&p, p.kind == Kind::kHeading ? kHeadingGap : kGap);
+    if (p.kind != Kind::kStep) {
+      stepIndent = 0;
+    } else if (stepIndent == 0) {
+      stepIndent = StepIndent(hdc, fonts, topic, &p, width);
+    }
+    const int indent = p.kind == Kind::kBullet ? kIndent : stepIndent;
+    place(&p, p.kind == Kind::kHeading ? kHeadingGap : kGap, indent);
   }
   layout.height = y + kBottomMargin;
   return layout;
@@ -106,7 +136,7 @@
       RECT marker;
       SetRect(&marker, kMargin, rc.top, rc.left, rc.bottom);
       DrawString(hdc, p->kind == Kind::kBullet ? std::string("\x95") : p->marker, marker,
-                 DT_NOPREFIX | DT_SINGLELINE);
+                 kMarkerFormat);
     }
   }
 }
